The product list screens need better keyboard use around the search box. After typing a search, the user has to take the mouse or tab away to move through the records found, to reset the list or to come back to the box.

While the box has the focus, Up, Down, PageUp and PageDown should move the current record, Ctrl+Home and Ctrl+End should go to the first and last one, and Escape should do what Reset does. Ctrl+F anywhere in the screen should lead to the box with its text selected. Ordinary typing, Enter and clicking must work as before.

The search box takes part in the screen in two ways today. The constructor connects `returnPressed` to `search`, and it installs the screen as an event filter on `m_search`. That filter reacts to one event type only: on `QEvent::MouseButtonPress` it clears the box. Every other event, including each key press, goes on to `QWidget::eventFilter` and then to the line edit itself.

The consequence is that a search can be started from the keyboard but not followed up from there. When the results arrive, the focus is probably still in the box, and a single-line edit has no use for the vertical keys that moves a record. The user has to click into the grid or tab to it. Coming back for the next search needs the mouse or more tabbing, and a click also wipes the earlier text, which is a nuisance when only one letter has to change.

The event filter is the natural place for the new keys, because it already sees the events of the box before the box does. A subclass of `QLineEdit` would do the same job, but it would need a new class and a way back to the view, for behaviour that belongs to this screen. Individual `QShortcut` objects for the arrow keys are worse: they would have to be confined to the box, and each would need its own connection for what is really one calculation.

For the move itself I want the path that a click in the grid takes. The comment in the constructor describes it: the grid moves the view through `followGrid`, the view moves the grid through `showCurrentRow`, and both return when the row already matches. So the filter calculates a row and passes `m_model->index(row, 0)` to `followGrid`. The view moves first and the grid follows its signal. A move that the view refuses is then treated exactly like a refused click, and I need no second error path.

Leaving a row has a side effect that I accept. `BoundView` keeps the edits of a row pending until the row is left, so pressing Down in the search box stores the pending edits of the current record. A click on another row of the grid does the same today, and a different rule for the keyboard would be hard to explain.

The calculation goes into a free function, `rowForKey`, which takes the key event, the current row, the row count and the size of a page. It returns -1 when the key is not one of ours, and the filter then lets the event continue to the box. Every other result is held between 0 and the last row. An empty list also gives -1, and this check has to come first, because `qBound` with an upper limit of -1 and a lower limit of 0 would be an invalid range.

Take a list of 40 records with the current row at 0, a grid viewport 300 pixels high and a default row height of 30. Under the present lines, PageDown in the box passes through the filter and the current row stays 0. Under the new lines, `rowsPerPage` gives 300 / 30 - 1, which is 9, so the view moves to row 9. From row 35 the same key asks for 44 and is held at 39, the last row. Down at row 39 also gives 39. `followGrid` ignores that because the view already stands there, and the key is still consumed, so the box does not react to it.

The current row can also be missing, and `position()` then returns -1. Down gives row 0, which is what a user expects from a list with nothing selected. Up calculates -2 and is held at 0, so it selects the first record too. I see no need for a separate branch.

A page is measured with the default section size of the vertical header instead of the height of each row. That is exact as long as the rows keep the default height, which is probably the case for this grid. I subtract one row so that a record of the previous page stays in sight, and I keep the result at 1 or more, so that PageUp and PageDown still move in a very low grid.

Modifiers need some care. Shift with an arrow, or Ctrl with Up, should stay with the box, so the four plain keys count only without modifiers, and only Ctrl+Home and Ctrl+End are taken with Ctrl. Plain Home and End must keep moving the text cursor, because the user still edits text here. Keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so `rowForKey` removes that flag before it compares.

Escape calls `reset()`, which brings back every record and empties the box. I considered only clearing the text, but the list would then still show the old search beside an empty box. A held Escape sends repeated key presses, and each would run the query again, so a repeat is consumed without another reset. If the window around the screen binds Escape as a shortcut, that shortcut could take the key first; this still has to be checked.

Ctrl+F is different, because it has to work while the focus is elsewhere in the screen, where the filter sees nothing. A `QShortcut` on `QKeySequence::Find` fits here. Its context is `Qt::WidgetWithChildrenShortcut`, so another screen in the same window does not answer to it. The handler sets the focus and then calls `selectAll()` itself, since no focus event arrives when the box already has the focus. With "Search For..." still in the box, typing then replaces the prompt, and an earlier search can be either replaced or corrected. Whether another part of the program already uses Ctrl+F in this context has to be checked, as two matching shortcuts would be ambiguous.

Nothing changes for the subclasses. `FormCompetition` and `FormPriceList` both place the box through `makeSearchRow`, so they get the keys without any work of their own, and no declaration in the class has to move. The comment above `installEventFilter` speaks only of the click and has to mention the keys too, and the description at the top of the file should do the same.

A test should load a few rows, send Down to the box and expect `position()` to go from 0 to 1 while the text of the box stays the same. It should also press Up on the first row and Down on the last one, and expect no move. Further checks are Ctrl+End, Escape after a search with the full list back and the box empty, and Ctrl+F from another widget with the text selected. Plain Home, an ordinary letter and an arrow key over an empty list should still reach the box.

@@ -2,9 +2,10 @@
  * The base of the two product list screens. It holds a read-only, single-selection grid over a
  * BoundView that follows the view's current row both ways, a search box, a reset to the
  * all-records query, a FieldBinder for the record's boxes, the attached-document widgets and the
- * workbook import. Subclasses build their layout with makeSearchRow and addDocumentCommands, name
- * the product box and call reload with their own queries. Reload remembers the last query and its
- * values, so later code can act on exactly what the list shows.
+ * workbook import. Keys pressed in the search box move through the grid or reset the list, and
+ * Ctrl+F leads back to the box. Subclasses build their layout with makeSearchRow and
+ * addDocumentCommands, name the product box and call reload with their own queries. Reload
+ * remembers the last query and its values, so later code can act on exactly what the list shows.
  */
 #include "products/ProductListScreen.h"
 
@@ -24,10 +25,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,51 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// How far PageUp and PageDown move: the rows that fit the grid at the default row height, less
+// one, so that a row of the previous page stays in sight. At least one row.
+int rowsPerPage(const QTableView& grid)
+{
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the search box leads to, held within the list. -1 when the list is
+// empty or the key does not move through it; the box then handles the key itself. A currentRow of
+// -1 stands for no current row.
+int rowForKey(const QKeyEvent& event, int currentRow, int rowCount, int pageRows)
+{
+    if (rowCount <= 0)
+        return -1;
+    const int lastRow = rowCount - 1;
+    // Keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Home and End without Ctrl stay with the box, where they move the text cursor.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return lastRow;
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qBound(0, currentRow - 1, lastRow);
+    case Qt::Key_Down:
+        return qBound(0, currentRow + 1, lastRow);
+    case Qt::Key_PageUp:
+        return qBound(0, currentRow - pageRows, lastRow);
+    case Qt::Key_PageDown:
+        return qBound(0, currentRow + pageRows, lastRow);
+    default:
+        return -1;
+    }
+}
 
 // Both lists say a failed import in the register's words.
 QString importErrorMessage()
@@ -70,8 +118,17 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // Through eventFilter, a click on the box wipes its "Search For..." prompt or any earlier
-    // text.
+    // text, and keys pressed in it move through the grid or reset the list.
     m_search->installEventFilter(this);
+
+    // Ctrl+F works from every widget of this screen. The text is selected, not wiped, so typing
+    // replaces it while an earlier search can still be corrected.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
 
     connect(m_search, &QLineEdit::returnPressed, this, &ProductListScreen::search);
     // The grid moves the view through followGrid, and the view moves the grid through
@@ -142,6 +199,23 @@
     // cleared.
     if (watched == m_search && event->type() == QEvent::MouseButtonPress)
         m_search->clear();
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // Escape does what the Reset button does; holding it down does not reload again and again.
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            if (!key.isAutoRepeat())
+                reset();
+            return true;
+        }
+        // The move goes the way of a click in the grid, while the box keeps the focus and its
+        // text. At either end of the list the key is consumed without a move.
+        const int row
+            = rowForKey(key, m_data->position(), m_data->rowCount(), rowsPerPage(*m_grid));
+        if (row >= 0) {
+            followGrid(m_model->index(row, 0));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
